Arming a second dial lock with `openLock` replaces the first one only in part. Dials still held by the first lock's clip keep answering taps, and each tap runs the check of the newly armed lock. Also, if the lock clip's frame 2 script arms another lock while the first is opening, the first view jumps to the second lock's label.

Dials that only the replaced lock uses should stop responding, even when the new call passes no clip. A tap should count only towards a lock that uses the tapped dial, and an opening lock should finish with its own label.

The controller has room for one dial lock. `openLock` writes the clip, the dial count, the name prefix, the answers, the clue and the label into single fields such as `Mc`, `num`, `Curname` and `curLabel`, so a second call overwrites the first. That matches the rule that arming again replaces the lock. The part that does not follow the rule is the listeners: `openLock` binds `clk_fun` to the Tap event of each dial, and nothing in it unbinds the dials of the lock that it replaces.

The consequence shows in `clk_fun`. After it steps a dial it calls `checkfun_open` whenever `Llockname` has not expired, without asking which lock the dial belongs to. `checkfun_open` then reads the current fields, which describe the newest lock. A dial of the replaced lock therefore still turns, and its tap triggers a check on a lock that it has nothing to do with.

Take a view A armed with three dials named "q", and then a view B armed with two dials named "q" and the answers {0, 3, 5}. Suppose the dials of B already rest on frames 3 and 5, B's lock is on frame 1 and B needs no clue. Under the present lines, a tap on A's "q1" steps that dial and then runs the check against B, which passes, so B opens from a tap in the wrong view. Under the new lines, arming B unbinds A's "q1", "q2" and "q3", so the same tap neither steps a dial nor opens anything.

The second fault is in the opening itself. `checkfun_open` jumps the lock clip to frame 2 and only then reads `curLabel` for the jump of the view. `jump` runs the destination's frame script before it returns, and such a script may well arm the next lock. If the first lock has the label "a1" and the script arms one with "b1", the present code sends the first view to "b1". If that view has no such label, `jump` does nothing at all, and the view stays where it is after `enablefalse` has already run. With the label copied before the lock jumps, the view goes to "a1".

To release the old dials I have to find them while the fields still describe their lock. So `openLock` collects them on entry, from `Mc`, `Curname` and `num`, before any of these is overwritten. I considered keeping a list of bound dials on the controller, but that means a new member in the class declaration, and the existing fields already say which dials were bound. `Mc` is held weakly, and when its clip is gone the list is simply empty.

The simplest release would unbind every old dial and then bind the new ones, but that is wrong for a dial that both locks share. A listener that is removed and added again gets a new serial, and the pointer event code keeps that serial precisely to tell such a listener apart during a dispatch. If an earlier handler of the same tap armed the same lock again, the dial would then probably miss that tap. So I unbind only the old dials that are missing from the new list. A shared dial keeps its listener, and `listen` ignores a key that is already registered, which is what makes repeated arming harmless today.

Unbinding at arming time does not cover one order of events. `stepForward` enters a frame of the dial, and a script on that frame can arm another lock while `clk_fun` is still running. Control then returns to `clk_fun`, which would check the new lock on behalf of a tap made on the old one. So before calling `checkfun_open` I also ask whether the tapped dial is among the dials of the lock that is armed at that moment. If the new lock uses the same dial, the check still runs.

All of this needs the same question answered in several places: which clips are the dials of this lock. Today the arming loop, the comparison loop and the unbinding loop each repeat the lookup by prefix and number. I put it into one file-local helper that returns the dials in order, and add two small helpers on top, one for membership and one for the comparison with the answers. They need no access to the controller, because the clip, the prefix, the count and the answers are passed in.

The list keeps a null where a dial is missing. Dropping the missing ones would shift the later dials against the answers: with "q2" absent, "q3" would be compared with the second answer, and a lock that must stay shut could open. With the null kept, the comparison fails at that position, as it does now. The answers stay indexed from 1, so the dial at list position 0 is compared with entry 1, and a list of answers that is too short still keeps the lock shut.

The comparison gives the same results as before. With the answers {0, 2, 5} and dials on 2 and 4, the first dial matches, the second compares 4 with 5, and the check ends. A lock with zero dials still compares as correct, since there is nothing to fail. The clue test comes after the comparison as it does today, and the order of sound, `enablefalse`, stored field, lock jump and view jump does not change.

After a successful comparison no entry of the list can be null, so the unbinding that follows can go over it directly. It uses the clips that were just compared instead of looking them up a second time, so the dials that proved the code are the ones that stop listening.

One difference can be noticed by a caller that passes a null clip. Today that overwrites the fields and leaves the old dials turning, although no lock can open any more because `Mc` is empty. Under the new lines the old dials are released in that case too, since the list of new dials is empty and shares nothing with the old one. I think that is the consistent reading of replacing a lock. The level steps and the existing tests pass a real view, so they should not meet this case.

It still has to be checked whether some scene keeps two views with dials alive together and goes back to the first without arming it again. Its dials would now stay still, where today they turn. Its lock could not open from those turns today either, because the fields describe the other view, so what is lost is only the movement of the dials and their click sound.

Tests should arm view A, then view B, tap a dial of A and expect that its frame does not change and that B's lock stays on frame 1 even when B's dials already show the code. Another should arm the same view twice and expect exactly one step per tap and a normal opening. A third should give the lock clip a frame 2 script that calls `openLock` with a different label, and expect the first view to land on its own label while the dials of the new lock respond. A fourth should arm a second lock from a dial's frame script and expect that the tap does not open it.

@@ -1,7 +1,9 @@
 // LevelController: the dial lock and the click-to-open clips. One dial lock
-// is armed at a time, and arming again replaces it; every click-to-open
-// clip armed keeps its own data until it opens.
+// is armed at a time. Arming again replaces it, and the dials that only the
+// replaced lock used stop taking taps. Every click-to-open clip armed keeps
+// its own data until it opens.
 #include <algorithm>
+#include <vector>
 
 #include "engine/LevelController.h"
 #include "engine/LevelFields.h"
@@ -19,14 +21,45 @@
 // Fractions are cut off, so 3.9 gives 3 dials; zero, negative numbers and NaN give 0.
 int dialCount(double num) { return num > 0 ? static_cast<int>(num) : 0; }
 
+using DialList = std::vector<std::shared_ptr<rt::Clip>>;
+
+// The dials of a lock in order, the first one at position 0. A missing dial leaves a null in its
+// place, so that the later ones still line up with their answers. Without a clip the list is empty.
+DialList dialsOf(const std::shared_ptr<rt::Clip>& mc, const std::string& prefix, double num) {
+  DialList dials;
+  if (!mc) return dials;
+  const int n = dialCount(num);
+  for (int i = 1; i <= n; ++i) dials.push_back(dial(*mc, prefix, i));
+  return dials;
+}
+
+bool hasDial(const DialList& dials, const rt::Clip& clip) {
+  return std::any_of(dials.begin(), dials.end(), [&](const auto& d) { return d.get() == &clip; });
+}
+
+// Whether every dial shows its answer. Answers are read from index 1, so the dial at position 0
+// belongs to entry 1.
+bool codeShown(const DialList& dials, const std::vector<int32_t>& answers) {
+  for (std::size_t i = 0; i < dials.size(); ++i) {
+    const std::size_t entry = i + 1;
+    // A missing dial or answer keeps the lock shut. With answers {0, 2, 5} and dials showing 2 and
+    // 4, the second dial compares 4 with 5 and the check ends.
+    if (!dials[i] || entry >= answers.size() || dials[i]->frame().n != answers[entry]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ansarr1 is read from index 1, so three dials need at least four entries, and entry 0 is not
-// used.
+// used. The dials of the lock armed before stop taking taps, except those that the new lock uses
+// too; this also holds when mc is null.
 void LevelController::openLock(const std::shared_ptr<rt::Clip>& mc, double num1, std::string str1,
                                std::vector<int32_t> ansarr1, std::string cluestr1, std::string curLabel1,
                                std::string curname, std::string soundname,
                                const std::shared_ptr<rt::Clip>& lockname, int32_t vstr2) {
+  // Collected first, while the fields still describe the lock armed before.
+  const DialList before = dialsOf(Mc.lock(), Curname, num);
   if (mc) mc->halt();
   vstr1 = plusOne(vstr2);
   num = num1;
@@ -38,12 +71,17 @@
   Curname = std::move(curname);
   Soundname = std::move(soundname);
   Llockname = lockname;
-  if (mc)
-    for (int i = 1; i <= dialCount(num); ++i)
-      if (auto d = dial(*mc, Curname, i)) {
-        d->halt();
-        d->listen(rt::PointerKind::Tap, rt::bindHandler(this, &LevelController::clk_fun));
-      }
+  const DialList dials = dialsOf(mc, Curname, num);
+  // A dial that both locks use keeps its listener: one taken off and put back during a tap would
+  // count as a new listener for that tap.
+  for (const auto& d : before)
+    if (d && !hasDial(dials, *d))
+      d->unlisten(rt::PointerKind::Tap, rt::HandlerKey::member(this, &LevelController::clk_fun));
+  for (const auto& d : dials) {
+    if (!d) continue;
+    d->halt();
+    d->listen(rt::PointerKind::Tap, rt::bindHandler(this, &LevelController::clk_fun));
+  }
   if (lockname) lockname->halt();
 }
 
@@ -61,7 +99,9 @@
   playsound("click");
   // The last frame is never left showing: a dial of T frames shows 1..T-1.
   if (d->frame().n == d->frameCount()) d->jump(rt::FrameNo{1}, rt::After::Stop);
-  if (!Llockname.expired()) checkfun_open();
+  // A script run by the step may have armed another lock. This tap counts for that lock only if it
+  // uses this dial too.
+  if (!Llockname.expired() && hasDial(dialsOf(Mc.lock(), Curname, num), *d)) checkfun_open();
 }
 
 void LevelController::checkfun_open() {
@@ -70,28 +110,25 @@
   // Frame 1 is the closed lock. Success moves it to frame 2, so a lock already open is not opened
   // again.
   if (!lock || !mc || lock->frame().n != 1) return;
-  const int n = dialCount(num);
-  for (int i = 1; i <= n; ++i) {
-    auto d = dial(*mc, Curname, i);
-    // A missing dial or answer keeps the lock shut. With answers {0, 2, 5} and dials showing 2 and
-    // 4, the second dial compares 4 with 5 and the check ends.
-    if (!d || static_cast<std::size_t>(i) >= ansarr.size() || d->frame().n != ansarr[static_cast<std::size_t>(i)])
-      return;
-  }
+  const DialList dials = dialsOf(mc, Curname, num);
+  if (!codeShown(dials, ansarr)) return;
   // An empty cluestr asks for no clue; otherwise the lock stays shut, right code or not, while
   // that field is 0.
   if (!cluestr.empty() && intField(cluestr) == 0) return;
 
-  for (int i = 1; i <= n; ++i)
-    if (auto d = dial(*mc, Curname, i))
-      d->unlisten(rt::PointerKind::Tap, rt::HandlerKey::member(this, &LevelController::clk_fun));
+  // None of the dials is null here, since a missing one fails the check above.
+  for (const auto& d : dials)
+    d->unlisten(rt::PointerKind::Tap, rt::HandlerKey::member(this, &LevelController::clk_fun));
   if (!Soundname.empty()) playsound(Soundname);
   // Input is locked and the field stored before the jumps, so scripts those jumps run meet the
   // opened state. This routine does not unlock input itself.
   enablefalse();
   storeField(vstr, rt::Value(int(vstr1)));
+  // Copied because the script on the lock's frame 2 may arm the next lock, which replaces curLabel;
+  // this view still goes to its own label.
+  const std::string label = curLabel;
   lock->jump(rt::FrameNo{2}, rt::After::Stop);
-  mc->jump(curLabel, rt::After::Play);
+  mc->jump(label, rt::After::Play);
 }
 
 void LevelController::Click_Movefun(const std::shared_ptr<rt::Clip>& mcl, std::string str, std::string cfrm,
